Downloads are hashed and sent in small blocks, and sendArchive reads each archive twice: once to compute its digest and length, and again to send it. Even an archive of a few kilobytes, still in memory after hashing, is fetched from the file again.

Make this path cheaper: fewer, larger reads and writes for every download, and no second read of the contents when a small archive is already in memory. Headers, body bytes, return values and the access-log rule must stay the same. It is acceptable that stop requests are checked less often, once per larger block.

sendArchive has to know the MD5 digest and the length before it can write a header, because the digest is part of the file name and the length goes into Content-Length. So it reads the whole archive through a block of kFileBlockSize bytes, which is 8192, and then hands the file to sendFileResponse. That ends in deliverBody, which rewinds the file and reads it again through another 8192-byte block. The hashing pass cannot be avoided, but the second pass and the small block can be improved.

The block size matters because the cost per block is more than the copy. In the hashing loop each block costs one fread, one mustStop() and one md5.update. The sending loop also pays an fread per block, and it probably asks mustStop() and passes the block to cgiWrite once each time round. The CGI transport gathers standard output in 64 KiB blocks anyway, so 8192-byte pieces gain nothing there. Under FastCGI, each small write may well cost more.

The second weakness concerns small archives. When the archive fits in a single block, the buffer in sendArchive still holds every byte of it once hashing ends. The present code drops that buffer and fetches the same bytes from the file again. Query results are often small, so this is probably a common case rather than a corner one.

I choose a block of 64 KiB for both passes, under its own name, kDeliveryBlockSize. Changing kFileBlockSize itself is not an option: it is declared in the zip entries header, and the code that builds archives probably uses it too. A much larger block would save few further calls, while it would widen the gap between two stop checks. 64 KiB matches the output buffer and is still modest as a stack array.

For the second pass I let sendArchive remember the length of the last block it read, in held. If held equals size, there was only one block, and the buffer holds the whole archive. If they differ, earlier blocks have been overwritten, so I rewind the file and set held to 0. Comparing held with size is safer than testing whether size fits the buffer, because it says directly that no other block was read. An alternative is to collect the whole archive in memory up to some larger limit. That adds allocation and copying to the hashing loop and needs a second tuning number, so I leave it out.

The sending loop then needs to start from bytes that are already in memory. I turn the body of deliverBody into an internal function, deliverBlocks, which takes the buffer and the count of held bytes. Its first n is held when that is positive, and otherwise comes from fread; every later n comes from fread. Both ways share the same loop, the same final section and the same log call, so the rule for when a download counts as delivered exists once. deliverBody keeps its signature, rewinds the file and calls deliverBlocks with nothing held.

sendArchive can no longer go through sendFileResponse, since that function takes only a file. To avoid writing the header sequence twice, I move it into a small helper, sendDownloadHeader, which both functions call. The order stays as it is: the caller's lines, the security headers, then the Content-Length line that ends the header block. The XML download, which calls sendFileResponse with a text/xml content type, sends the same bytes as before and simply gains the larger block.

Take an archive of 20000 bytes. Today the hashing loop gets blocks of 8192, 8192 and 3616 bytes and then a fread that returns 0. Delivery repeats those four calls, so there are eight fread calls and three blocks to send. With the new lines, hashing gets one block of 20000 bytes and then 0, held equals size, and delivery sends that block from memory. One more fread returns 0 and ends the loop. That makes three fread calls and one block to send.

Now take 200000 bytes. Today each pass reads 25 blocks plus the final empty read, which gives 52 fread calls for the two passes. With 65536-byte blocks, each pass reads three full blocks and one of 3392 bytes, then the empty read, so the total is 10. Here held is 3392, which differs from 200000, so the file is rewound and read again. A larger archive still needs two passes, but with about an eighth of the calls.

The edges follow from the same comparison. An empty file leaves both held and size at 0, so the loop is never entered and the final section starts after it, as today. An archive of exactly 65536 bytes is one full block and goes out from memory. At 65537 bytes the last block is 1 byte long, so the file is rewound. The fread that follows the held bytes stays on purpose: it keeps the existing comparison of sent with size meaningful for both ways into the loop.

The timing of stops does change. The final section is entered before the last block, and that block can now be up to 65536 bytes instead of 8192. For the 20000-byte archive the section therefore covers the whole body, where today it begins after 16384 bytes. A termination signal in that stretch is held until the line is logged. I accept this, because the deadline's alarm should still interrupt a blocked write, judging by how the request guard describes it. A stop during hashing is likewise noticed once per 64 KiB.

A test should send archives of 0, 1, 65536, 65537 and about 200000 bytes through a capturing transport. It should check that the body equals the file, that Content-Length and the digest in the name match it, and that exactly one log line is written. The pair around 65536 matters most, since a wrong held there would send only the tail of the archive. A deliverBody call with an announced size that differs from the file's length should still return false and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Streams a finished file to the client in blocks and logs the access only after the final flush
  * succeeded. sendArchive first reads the archive through to hash and measure it, because its name
- * and Content-Length go out ahead of the body. It then passes the file to sendFileResponse, which
- * writes the headers and calls deliverBody. deliverBody rewinds the file, so the position left by
- * the hashing does not matter.
+ * and Content-Length go out ahead of the body. An archive that fits one block is then sent from
+ * memory; a longer one is rewound and read a second time. sendFileResponse and deliverBody send a
+ * file that was not read before, from its start. Every body goes out through deliverBlocks, which
+ * also writes the access log.
  */
 #include "download/kit/delivery.h"
 
@@ -50,20 +51,32 @@
     void* md5_;
 };
 
-}  // namespace
+// Downloads are hashed and sent in blocks of this size. Every block costs a read and a stop check,
+// and a write when it is sent, so it is larger than kFileBlockSize; 64 KiB is also what the CGI
+// program's standard output gathers before it writes.
+constexpr size_t kDeliveryBlockSize = 64 * 1024;
 
-bool deliverBody(RequestContext& request, FILE* file, int64_t size) {
+// Writes the header block of a download: the given lines, the security headers and the
+// Content-Length line that ends the block.
+void sendDownloadHeader(long long size, std::initializer_list<std::string> headerLines) {
+    for (const std::string& line : headerLines) sendHeaderLine(line);
+    sendSecurityHeaders(AnswerKind::Download);
+    endHeaderBlock(sqlFormat("Content-Length: %lld", size));
+}
+
+// Delivers a body as deliverBody promises, through `block` of kDeliveryBlockSize bytes. The first
+// `held` bytes of the file are in `block` already and the file stands behind them; with none held
+// the file stands at its start.
+bool deliverBlocks(RequestContext& request, FILE* file, int64_t size, char* block, size_t held) {
     // Set to the announced size before a block is sent, so after a false return it is not the
     // count of bytes that went out.
     request.bytesSent = size;
-    std::rewind(file);
-    char block[kFileBlockSize];
     int64_t sent = 0;
-    size_t n;
+    size_t n = held > 0 ? held : std::fread(block, 1, kDeliveryBlockSize, file);
     // Entered before the last block: from there on a termination signal
     // waits until the line is logged.
     std::optional<FinalSection> final;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (; n > 0; n = std::fread(block, 1, kDeliveryBlockSize, file)) {
         // With a size of 10 and blocks of 4, sent reaches 8; the third block of 2 then meets 8 + 2
         // >= 10 and the section is entered before that block is written.
         if (!final && sent + static_cast<int64_t>(n) >= size) final.emplace();
@@ -83,35 +96,48 @@
     return true;
 }
 
+}  // namespace
+
+bool deliverBody(RequestContext& request, FILE* file, int64_t size) {
+    std::rewind(file);
+    char block[kDeliveryBlockSize];
+    return deliverBlocks(request, file, size, block, 0);
+}
+
 int sendArchive(RequestContext& request, FILE* file, const std::string& stamp) {
     Md5 md5;
     if (!md5.ok()) return 0;
-    unsigned char block[kFileBlockSize];
+    unsigned char block[kDeliveryBlockSize];
     int64_t size = 0;
+    // The length of the last block read, whose bytes stay in `block`: when it equals `size`, that
+    // block is the whole archive.
+    size_t held = 0;
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
         if (mustStop()) return 0;
         size += static_cast<int64_t>(n);
         md5.update(block, n);
+        held = n;
     }
     if (std::ferror(file)) return 0;
     const std::string digest = md5.finish();
     const std::string view = request.vw.value_or("");
 
-    return sendFileResponse(request, file, size,
-                            {"Content-Type: application/zip",
-                             "Content-Disposition: attachment; " +
-                                 fileNameParameters(archiveViewName(view) + "_" + stamp + "_" +
-                                                    digest + ".zip")})
-               ? 1
-               : 0;
+    if (static_cast<int64_t>(held) != size) {
+        // Later blocks overwrote the first one, so the body is read from the file again.
+        std::rewind(file);
+        held = 0;
+    }
+    sendDownloadHeader(size, {"Content-Type: application/zip",
+                              "Content-Disposition: attachment; " +
+                                  fileNameParameters(archiveViewName(view) + "_" + stamp + "_" +
+                                                     digest + ".zip")});
+    return deliverBlocks(request, file, size, reinterpret_cast<char*>(block), held) ? 1 : 0;
 }
 
 bool sendFileResponse(RequestContext& request, FILE* file, long long size,
                       std::initializer_list<std::string> headerLines) {
-    for (const std::string& line : headerLines) sendHeaderLine(line);
-    sendSecurityHeaders(AnswerKind::Download);
-    endHeaderBlock(sqlFormat("Content-Length: %lld", size));
+    sendDownloadHeader(size, headerLines);
     return deliverBody(request, file, size);
 }
 
